Setting one capture time on several selected photos goes wrong when some of them have no capture time. If the active photo has none, all the selected photos receive the same time, and the spacing between those that had times is lost. If the active photo has one, the photos without a time are only shifted, although there is nothing in them to shift.

Photos with a time should keep their spacing, and photos without one should receive the time entered. The question should start from a time found in the selection when the active photo has none. The whole change must undo as one step.

The capture-time command takes a reference time from the active photo, or from the first target when no photo is active, and passes it to the prompt. In mode 0 it then makes a single choice for the whole selection. With more than one photo and a valid reference it calls shiftCaptureTime on all targets. Otherwise it calls setCaptureTime on all targets.

That choice depends on one photo but is applied to every photo. The class documentation says that several photos setting one time keep their spacing, and the comment above the branch says the same. The code only keeps that promise when the reference photo happens to have a time. An invalid reference sends the entire selection to setCaptureTime, including photos whose times are perfectly good.

Take an active photo A without a time, B at 10:00:00 and C at 10:05:00, selected in that order, with 12:00:00 as the answer. Under the present lines reference is invalid, so all three photos get 12:00:00, and the five minutes between B and C are gone. What I want is B at 12:00:00, C at 12:05:00, and A at 12:00:00, because A has no time of its own to preserve.

The opposite mix is also wrong. If A is active at 10:00:00 and B has no time, an answer of 11:30:00 produces a shift of 5400 seconds for both photos. A lands on 11:30:00, but B has no time to which 5400 seconds could be added, so it probably stays without one. I have not checked how shiftCaptureTime treats such a photo, but no shift can turn a missing time into the one the user typed. With the new behaviour B is set to 11:30:00 directly.

The first part of the solution is a better reference. captureTimeReference still prefers the active photo, or the first target when none is active, so a selection whose active photo has a time behaves as before up to this point. Only when that photo has no valid time does it go through the targets in order and take the first valid time it finds. If there is none, it returns the invalid time, just as the prompt receives it today.

I resolve this before the prompt opens rather than afterwards. The prompt shows the reference, and the offset is calculated from it, so the user should see the same time that the shift is measured from. Choosing a fallback silently after the answer would move the photos by an amount that nobody could predict from the question. The visible consequence is that the prompt may now start from another selected photo's time when the active photo has none. I considered the earliest time instead of the first one, but the present fallback already goes by target order, and the earliest time would need every record to be read before the question appears.

The second part is dividing the targets when the answer is applied. setTimeKeepingSpacing reads each record, shifts the photos that have a time by reference.secsTo(time), and gives the entered time to the photos that have none. Because the fallback has already searched all targets, an invalid reference now means that no target had a time when the prompt opened. Calling setCaptureTime on everything is then correct, since there is no spacing to lose. A single photo also keeps its direct setCaptureTime call.

A mixed selection now needs two writes, and they must not become two undo steps. I open a macro on the catalog's undo stack around both, with the text "Change Capture Time". The && between the writes skips the second one if the first is refused, and endMacro runs in either case because there is no return between the two macro calls. If the second write is refused, the shift has already been made, but it sits in a closed step that can be undone. When only one group has photos, I make the single write without a macro, so an ordinary shift of fully timed photos keeps the undo text it has now.

A photo can disappear from the catalog while the prompt is open. Its record then comes back with id 0 and no time, which would look like a photo waiting to be given one. I therefore put a photo in the untimed group only when its record still exists. A vanished id stays with the shifted photos, which is where it goes today when the reference is valid, so it does not cause a macro or a second write by itself.

The division costs one record read per target, and only for mode 0 with several photos and a valid reference. The two modes that work in hours are left alone: they ask for an offset, not for a time, so there is no entered value that a photo without a time could take. The helpers are free functions in the anonymous namespace because they need only the catalog and their arguments, and the class declaration stays unchanged. Since they handle QDateTime by name, I include its header here directly.

Tests should pin down both mixed selections. With A untimed and active, B at 10:00:00 and C at 10:05:00, the prompt's reference should be 10:00:00, and the answer 12:00:00 should give 12:00:00, 12:00:00 and 12:05:00. With A active at 10:00:00 and B untimed, the answer 11:30:00 should give both photos 11:30:00. In each case a single undo should bring back the earlier state, including the missing time.

Two more cases protect what already works. Several photos that all lack a time should all receive the entered time, with an invalid reference in the prompt. Several photos that all have times should move by one common amount, and that change should remain one undo step.

@@ -11,6 +11,7 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/markpickers.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMap>
 #include <QSet>
@@ -28,6 +29,53 @@
     if (!catalog || active == 0)
         return {};
     return catalog->photo(active);
+}
+
+// The time a capture-time change starts from: the active photo's, or the first target's when none
+// is active. If that photo has no time, the first target that has one gives it. Invalid only when
+// no target has a time.
+QDateTime captureTimeReference(const pk::catalog::Catalog *catalog, const pk::catalog::PhotoIds &targets,
+                               pk::catalog::PhotoId active)
+{
+    const QDateTime preferred = catalog->photo(active != 0 ? active : targets.first()).captureTime;
+    if (preferred.isValid())
+        return preferred;
+    for (pk::catalog::PhotoId id : targets) {
+        const QDateTime time = catalog->photo(id).captureTime;
+        if (time.isValid())
+            return time;
+    }
+    return preferred;
+}
+
+// Moves the targets that have a time by the distance from reference to time, so that their spacing
+// stays, and gives time itself to those that have none. One undo step; false when the catalog
+// refuses a write.
+bool setTimeKeepingSpacing(pk::catalog::Catalog *catalog, const pk::catalog::PhotoIds &targets,
+                           const QDateTime &reference, const QDateTime &time)
+{
+    pk::catalog::PhotoIds timed;
+    pk::catalog::PhotoIds untimed;
+    for (pk::catalog::PhotoId id : targets) {
+        const pk::catalog::PhotoRecord record = catalog->photo(id);
+        // A photo removed in the meantime (id 0) has no time either, but it is not one to be given
+        // a time; it stays with the shifted ones.
+        if (record.id != 0 && !record.captureTime.isValid())
+            untimed.append(id);
+        else
+            timed.append(id);
+    }
+    const qint64 offset = reference.secsTo(time);
+    // A single write is an undo step of its own and needs no macro.
+    if (untimed.isEmpty())
+        return catalog->shiftCaptureTime(timed, offset);
+    if (timed.isEmpty())
+        return catalog->setCaptureTime(untimed, time);
+    pk::catalog::UndoStack *undo = catalog->undoStack();
+    undo->beginMacro(LibraryCore::tr("Change Capture Time"));
+    const bool ok = catalog->shiftCaptureTime(timed, offset) && catalog->setCaptureTime(untimed, time);
+    undo->endMacro();
+    return ok;
 }
 
 } // namespace
@@ -301,9 +349,10 @@
         return;
     const int n = int(targets.size());
     const PhotoId active = activePhoto();
-    // The prompt starts from the active photo's time, or the first target's when none is active.
-    // The same time is later the base for the shift.
-    const QDateTime reference = catalog->photo(active != 0 ? active : targets.first()).captureTime;
+    // The prompt shows this time, and the same time is later the base for the shift, so the photos
+    // move by the difference the user has seen. It may come from another target when the active
+    // photo has no time.
+    const QDateTime reference = captureTimeReference(catalog, targets, active);
     const CaptureTimeAnswer answer = d->promptCaptureTime(reference, n);
     // The catalog may have been closed while the question was open, so its guarded handle is
     // tested again.
@@ -317,9 +366,11 @@
     } else if (answer.mode == 0) {
         if (!answer.time.isValid())
             return;
-        // Several photos move by one amount, so that their spacing stays.
+        // Several photos move by one amount, so that their spacing stays; those without a time get
+        // the answer itself. An invalid reference means that no target had a time, so there is no
+        // spacing to keep and all of them are set.
         if (n > 1 && reference.isValid())
-            ok = catalog->shiftCaptureTime(targets, reference.secsTo(answer.time));
+            ok = setTimeKeepingSpacing(catalog, targets, reference, answer.time);
         else
             ok = catalog->setCaptureTime(targets, answer.time);
     } else {
